When two running gateways with local clients serve the same home group, the group's entry belongs to whichever started last. If that gateway stops or fails to start, the entry disappears and the home has no local gateway, although the other one is still running. Stopping either gateway also marks the home's devices as unsubscribed. The remaining gateway should serve the home again, with the devices' notifications subscribed on it. A failed start should also close any connection it already opened and clear its devices' subscription flags before the error is returned.

`group_gateways_` holds one gateway per home group, and `start_gateway` writes it with a plain `insert`. A second gateway of the same home therefore replaces the first one there, while both stay in `gateways_`. That is acceptable as long as the second one runs. The trouble starts when it leaves, because nothing records that the first gateway could serve the group.

Both ways of leaving have this gap. `stop_gateway` checks that the group entry is the removed gateway and then removes it. The failure branch of `start_gateway` does the same. The comparison correctly protects an entry that another gateway has taken since, but neither place considers a gateway that held the entry earlier and is still running.

Take `gw1` with instance 1 and `gw2` with instance 2, both with a local client for group `g1`. After both start, the entry for `g1` is `gw2`. Stopping `gw2` today removes that entry, so a lookup of `g1` finds nothing even though `gw1` is still in `gateways_`. With the new behaviour the entry for `g1` becomes `gw1`. If `gw1` is the one that stops, the entry remains `gw2`, as it does today.

I considered remembering the displaced gateway at the `insert` and putting it back later. That value can go stale, because the displaced gateway may be stopped or restarted under its own lock in the meantime, and the locks are per virtual did. Searching `gateways_` when the entry is released uses the current state instead. If several gateways qualify, I take the one with the highest `instance()`, since that is the most recently built and so the closest match to the rule that the last one started holds the group.

The per-id locks also mean that the chosen gateway can be stopping at the same moment. `stop_gateway` removes a gateway from `gateways_` before it looks at the group entry, and I can rely on that order. After inserting the heir, I check that `gateways_` still holds that same instance. If it does, a later stop of the heir will find the group entry and release it. If it does not, I take the entry out again and search once more; the departed gateway is no longer among the candidates.

Handing over the entry is not sufficient, because `retire_gateway` clears `lan_subscribed` for every device of the group. Some of those devices may have been subscribed only on the connection that has just closed. In the other direction, stopping `gw1` clears the flags even though `gw2` serves `g1`. So once the flags are cleared, I look up who holds the group now and subscribe the group's devices on that gateway's local client. For a device of `g1`, `lan_subscribed` is false after either stop today. Under the new lines it becomes true again when the remaining gateway accepts the subscription.

A subscription can be refused, for instance while the remaining gateway has no connection. In that case I log a warning and leave the flag false, so the state stays honest and that gateway's next connection can subscribe the device, probably through the connection handlers. The flag is set inside `update_status`, and only if the heir is not `stopped()`. `retire_gateway` has the heir marked stopped before it clears flags, so checking under the device's status lock means that a concurrent stop of the heir cannot leave a true flag behind.

The failure branch of `start_gateway` has a second defect: it removes the map entries but never stops the gateway. `MipsGatewayInner::start` brings up the local connection first and then the cloud connection, so a cloud failure on an Auto gateway can leave a working local connection behind, along with flags that its connected event may have set. Calling `stop_gateway(lock)` there covers both the entries and the connection. The lock is already held and the overload that takes it does not acquire it again, so this cannot deadlock. The original error is still what the caller receives, only after the connections are closed.

I keep the release logic as a free function that takes the two maps, because it needs nothing else from the client and the class declaration can stay as it is. A gateway without a local client returns from it immediately, which matches the `grouped` condition at the start. When no other gateway serves the home, the entry simply goes and the flags stay cleared, as they do now.

Tests should start two gateways with one group id, stop the newer one, and expect the group entry to be the older one, with the devices' `lan_subscribed` true once its connection accepts subscriptions. A second case should stop the older one and expect the newer one to keep the entry and the flags to return. A third should make the cloud start fail after the local start has succeeded, then check that the error is returned, that the failed gateway is in neither map and that its local client is stopped. The single-gateway stop should still end with no group entry and cleared flags.

@@ -4,8 +4,9 @@
  * components. `init` starts every gateway row and then every enabled device. Each start, restart,
  * stop or delete of a virtual did runs under that id's keyed lock. `gateways_` and
  * `group_gateways_` hold the running gateways; stopping removes those entries and then retires the
- * gateway, clearing the subscription flags of its devices. A daily certificate job is registered
- * at most once per key.
+ * gateway, clearing the subscription flags of its devices. Another running gateway of the same home
+ * then takes over the group's entry and the devices' local subscriptions. A daily certificate job
+ * is registered at most once per key.
  */
 #include "integration/qarno-mijia/src/client/miot_client.hpp"
 
@@ -34,6 +35,31 @@
 
 constexpr std::string_view kInitTarget = "qarno_mijia::client::init";
 constexpr std::string_view kClientTarget = "qarno_mijia::client";
+
+// Gives up the home group entry of `gateway`, which has already left `gateways`. The entry passes to
+// the newest running gateway with a local client for the same home, if there is one.
+void release_group(MIoTClient::GatewayMap& gateways, MIoTClient::GatewayMap& groups, const MipsGateway& gateway) {
+  // Only a gateway with a local client can hold a group entry.
+  if (!gateway->local()) return;
+  const std::string& group_id = gateway->local()->group_id();
+  MipsGateway holder = gateway;
+  while (true) {
+    // Another gateway may have taken the group since; only the holder's entry goes.
+    if (auto entry = groups.get(group_id); !entry || *entry != holder) return;
+    groups.remove(group_id);
+    MipsGateway heir;
+    for (const auto& other : gateways.values()) {
+      if (!other->local() || other->local()->group_id() != group_id) continue;
+      if (!heir || other->instance() > heir->instance()) heir = other;
+    }
+    if (!heir) return;
+    groups.insert(group_id, heir);
+    // A stop leaves `gateways` before it looks at the group. An heir still found here will
+    // therefore see its entry when it stops; one that is gone may have missed it.
+    if (auto running = gateways.get(*heir->virtual_did()); running && *running == heir) return;
+    holder = heir;
+  }
+}
 
 // A UDP socket bound to the first address of `text` ("host:port") that
 // binds, with broadcast enabled.
@@ -202,12 +228,9 @@
   // The hook runs after the map entries exist and before the connections start.
   co_await self->lifecycle_step("starting", virtual_did);
   if (auto started = co_await gateway->start(); !started) {
-    // A failed start leaves no entry behind. The group's entry may have been
-    // taken meanwhile by another gateway of the same home.
-    self->gateways_->remove(virtual_did);
-    if (grouped)
-      if (auto entry = self->group_gateways_->get(*group_id); entry && *entry == gateway)
-        self->group_gateways_->remove(*group_id);
+    // A failed start ends like a stop: no entry of this gateway stays behind,
+    // and a connection that did come up is closed.
+    co_await self->stop_gateway(lock);
     co_return started;
   }
   QLOG_INFO(kInitTarget, "启动米家网关:成功 {}", virtual_did);
@@ -317,14 +340,7 @@
   // nothing ran under this id, there is nothing to do.
   auto removed = self->gateways_->remove(lock.key());
   if (!removed || !*removed) co_return;
-  // Only a gateway with a local client can hold a group entry, matching the `grouped` condition at
-  // start.
-  if (auto local = (*removed)->local()) {
-    const std::string& group_id = local->group_id();
-    // Another gateway may have taken the group since; only this one's entry goes.
-    if (auto entry = self->group_gateways_->get(group_id); entry && *entry == *removed)
-      self->group_gateways_->remove(group_id);
-  }
+  release_group(*self->gateways_, *self->group_gateways_, *removed);
   // The gateway left the maps above; retiring stops its connections and clears its devices' flags.
   co_await self->retire_gateway(std::move(*removed));
 }
@@ -371,6 +387,26 @@
     device->update_status([&](device::DeviceStatus& s) {
       if (of_group) s.lan_subscribed = false;
       if (of_gateway) s.cloud_subscribed = false;
+    });
+  }
+  if (!local) co_return;
+  // Another gateway may serve the home now. The devices are subscribed on its connection, since
+  // some of them may have been subscribed only on the one just closed.
+  const auto serving = self->group_gateways_->get(local->group_id());
+  if (!serving) co_return;
+  const MipsGateway heir = *serving;
+  const auto devices = self->devices_->values();
+  for (const auto& device : devices) {
+    if (device->group_id() != local->group_id()) continue;
+    auto subscribed = co_await heir->local()->sub_property(*device->xiaomi_did(), std::nullopt, std::nullopt);
+    if (!subscribed) {
+      QLOG_WARN(kClientTarget, "设备订阅转移失败 gateway={} err={}", *heir->virtual_did(),
+                subscribed.error().to_string());
+      continue;
+    }
+    // Checked under the status lock: a stop of the heir clears the flags after it is marked stopped.
+    device->update_status([&](device::DeviceStatus& s) {
+      if (!heir->stopped()) s.lan_subscribed = true;
     });
   }
 }
